The stream test compares the scanner with FFmpeg only for NAL types the scanner itself reports. If the scanner missed every unit of one type in a packet, the test would still pass. It should fail when FFmpeg finds units of a type that the scanner did not report. An FFmpeg filter error must fail the test too, and not look like a packet without such units.

The stream test builds `distinct` from `units.Types` and calls `KeepType` once for each type in it. The types to verify therefore come from the scanner that is under test. A type that the scanner overlooks completely never enters `distinct`, so FFmpeg is never asked about it. The check that the units lie back to back does not help either. When a unit is skipped, the one before it runs on to the next start code that is found, and the sum still reaches the packet's end.

Take an H.264 packet with one unit each of types 7, 8 and 5, and a scanner that loses the type 8 unit. `units.Types` is then 7, 5 and the lengths still add up. The present loop asks the filter about 7 and 5, finds one unit of each on both sides, and passes. Looping over every value the type bits can hold, 32 for H.264 and 64 for H.265, makes the test ask about type 8 as well.

The wider loop is not enough on its own, because `only` comes from running the same scanner over the filtered bytes. A scanner that cannot see type 8 probably misses it there too, and 0 would equal 0. The independent evidence is whether the filter put out any bytes at all. I therefore also compare `kept.empty()` with `ours == 0`. In the example `kept` holds the type 8 unit while `ours` is 0, so the comparison is false against true and the test fails. With a correct scanner, a type the packet lacks, such as 0, gives an empty `kept`, no units in `only` and an `ours` of 0, so both comparisons hold. Parsing the start codes a second time inside the test would also give an independent answer, but it would duplicate the logic under test, while the filter already provides one.

An empty result now carries meaning, so `KeepType` has to be stricter about how it arises. Today it returns an empty vector whenever the send or the receive fails, whatever the reason. For a type that is absent, a broken filter would then look like agreement. When no unit passes, `filter_units` puts out no packet and the receive call returns `AVERROR(EAGAIN)`, which is the legitimate empty case. Any other negative result, and any failed send, becomes a test failure that names the type. The receive call is still made only after a successful send, because only then is the packet blank and ready to take the output.

The types the scanner reports are still covered, since its masks keep them below 32 for H.264 and below 64 for H.265. The cost is more filter runs per packet, 32 or 64 in place of a handful, which should be small for four short packets per codec. Both codecs go through the same loop, so a wholly missed type is caught in either. No scanner behaviour changes, and the existing count and type comparisons stay as they are.

@@ -74,8 +74,16 @@
   std::memcpy(pkt->data, packet.data(), packet.size());
   std::vector<uint8_t> out;
   // A successful send takes over the packet's data and leaves the packet blank, so it can receive
-  // the output. If either call fails, the result stays empty.
-  if (av_bsf_send_packet(bsf, pkt) >= 0 && av_bsf_receive_packet(bsf, pkt) >= 0) out.assign(pkt->data, pkt->data + pkt->size);
+  // the output. For a packet without units of the type the filter gives no output and asks for
+  // more input (EAGAIN), and the result stays empty. Any other error fails the test, or it would
+  // pass for a packet without such units.
+  const int sent = av_bsf_send_packet(bsf, pkt);
+  EXPECT_GE(sent, 0) << "type " << type;
+  if (sent >= 0) {
+    const int received = av_bsf_receive_packet(bsf, pkt);
+    EXPECT_TRUE(received >= 0 || received == AVERROR(EAGAIN)) << "type " << type << ", error " << received;
+    if (received >= 0) out.assign(pkt->data, pkt->data + pkt->size);
+  }
   av_packet_free(&pkt);
   av_bsf_free(&bsf);
   return out;
@@ -97,16 +105,17 @@
       // Units must lie back to back up to the packet's end. The sum starts at the first position,
       // because a leading zero may come before it.
       EXPECT_EQ(units.Positions.front() + total, packet.data() + packet.size());
-      std::vector<int> distinct;
-      for (auto t : units.Types) {
-        if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
-      }
-      // The filter runs once for each distinct type. Counts and types are compared, not bytes,
-      // because the filter writes the units out anew.
-      for (int type : distinct) {
+      // The filter runs once for every type the header can hold (five bits in H.264, six in
+      // H.265), not just for those the scanner found, or a type it misses would go unnoticed.
+      // Counts and types are compared, not bytes, because the filter writes the units out anew.
+      const int type_count = codec == AV_CODEC_ID_HEVC ? 64 : 32;
+      for (int type = 0; type < type_count; ++type) {
         auto kept = KeepType(codec, packet, type);
         TVqNALUnits only = DetectNALTypesPresentInFrame(kept.data(), kept.size(), format);
         const auto ours = std::count(units.Types.begin(), units.Types.end(), type);
+        // Whether the filter kept anything does not depend on the scanner, which could miss the
+        // same units in the filter's output as in the packet.
+        EXPECT_EQ(kept.empty(), ours == 0) << "type " << type;
         EXPECT_EQ(static_cast<long>(only.Types.size()), ours) << "type " << type;
         for (auto t : only.Types) EXPECT_EQ(t, type);
       }
